The disk name tests for names without an exact CP932 form and for raw CP932 names check only the reading direction. Nothing there would fail if the CP932 text read from such an entry converted back to the entry's own bytes instead of the proper UTF-8 form. Please have those cases also pin what the text converts to afterwards. Also cover one name that is read both as raw bytes and as UTF-8, and an invalid path that is still refused after the same bytes were read from disk. Library behaviour stays as it is.

The two table tests feed bytes from disk to FromDiskName and compare the result. For names without an exact form, they expect false and the text in `shown`. For raw CP932 names, they expect true and the text in `cp932`. Both loops stop there, so the CP932 text that was just produced is not handed to ToDiskName in either of them.

That gap matters because these are the inputs where the way back is easy to get wrong. ToDiskName is declared as giving the UTF-8 form of a CP932 name without looking at the disk. The implementation probably keeps forms of names it has read, so that it can convert them again cheaply. If it kept the bytes from disk for a raw name, or for a name it refused, ToDiskName would return something that is not the UTF-8 form of its argument, and the present checks would still pass.

The wave dash case shows this for refused names. The disk name is `a`, U+301C, `b.txt`. FromDiskName returns false and gives `a?b.txt`, and the loop checks both facts. Suppose the pair of `a?b.txt` and the wave dash name were remembered anyway. ToDiskName("a?b.txt") would then return the wave dash bytes, and text meant only for messages would lead to a real entry. With the new check, the same case converts `a?b.txt` and expects exactly `a?b.txt`, so that mistake fails at once.

The raw name case shows the other side. The bytes 95 5C 8E A6 followed by `.txt` are read as they are, and the present check compares `cp932` with those same bytes. Afterwards ToDiskName must give E8 A1 A8 E7 A4 BA followed by `.txt`, not the raw bytes. Choosing between the raw and the UTF-8 form on disk is a separate step that needs a look at the disk, and the header assigns it to disk_path.h. The string conversion therefore has just one right answer here, and the test can state it.

I write the expected UTF-8 text into each row instead of deriving it. Comparing the result with `c.disk` would be wrong for the raw rows, because their disk bytes are not UTF-8, and for the refused rows, because they must not lead back. Comparing it with `c.shown` would work for pure ASCII text such as `caf?`, but not for the emoji row, whose shown text is `?` followed by 82 A0 and whose UTF-8 form is `?` followed by E3 81 82. An explicit column keeps every row readable and makes no exception for any of them.

The rows with two components deserve some care. For the row whose second component is bad, the text shown is the CP932 form of 表, a slash and `caf?`, so the UTF-8 form is E8 A1 A8, a slash and `caf?`. For the raw rows that mix a UTF-8 component with a raw one, the whole path becomes UTF-8 on the way back, whichever side was raw. The half-width kana B1 B2 are U+FF71 and U+FF72, which are EF BD B1 and EF BD B2 in UTF-8.

One situation does not fit into either table, because it depends on order. A folder can hold an entry named with raw bytes beside an entry with the UTF-8 form of the same name, and both read as the same CP932 text. I want a test that reads the UTF-8 form, then the raw form, then the UTF-8 form again, and converts the text back after each reading. The middle step shows that a raw reading does not replace the proper form, and the last step shows that the result is still right after the raw one. I use a `.dat` name, so that this test does not share its text with the `.txt` rows of the raw table.

The test for an invalid path has a similar gap. It refuses `dir/` followed by the byte 81, a lead byte without a trail, but it does so without having read those bytes from disk. I add that reading. The byte 81 is valid neither as UTF-8 nor as CP932, so FromDiskName must return false and show `dir/?`. ToDiskName must then refuse the path again. The existing refusal stays first, so the case without a prior reading remains covered.

I leave one detail alone in that test. On failure, the header says that `disk` holds the part converted so far, but it does not say precisely where the conversion stops. Pinning that content would tie the test to more than the declaration promises, so I check only the return value.

No expectation goes beyond what the declarations of FromDiskName and ToDiskName already promise, so the library needs no change and these checks should hold with it as it stands. The existing comparisons all remain, and the rows keep their inputs and their order. Each loop already sets a SCOPED_TRACE with the name of the case, so a wrong conversion back is reported under its row. The new test needs a trace of its own, which says which form was read last.

@@ -40,30 +40,43 @@
         const char* what;
         std::string disk;
         std::string shown;
+        std::string shown_utf8;
     };
     const Case cases[] = {
         // CP932 stores the wave dash as U+FF5E, so the name would not lead back.
         {"wave dash",
          "a\xE3\x80\x9C"
          "b.txt",
+         "a?b.txt",
          "a?b.txt"},
         {"yen sign becomes 0x5C",
          "x\xC2\xA5"
          "1",
+         "x?1",
          "x?1"},
-        {"latin-1 byte, valid neither as UTF-8 nor as CP932", "caf\xE9.txt", "caf?.txt"},
-        {"truncated sequence, then a byte invalid in both", "\xE3\x80\xFFz", "???z"},
-        {"emoji beside kana", "\xF0\x9F\x98\x80\xE3\x81\x82", "?\x82\xA0"},
+        {"latin-1 byte, valid neither as UTF-8 nor as CP932",
+         "caf\xE9.txt",
+         "caf?.txt",
+         "caf?.txt"},
+        {"truncated sequence, then a byte invalid in both", "\xE3\x80\xFFz", "???z", "???z"},
+        {"emoji beside kana", "\xF0\x9F\x98\x80\xE3\x81\x82", "?\x82\xA0", "?\xE3\x81\x82"},
         // Its bytes would read as CP932 half-width kana, but valid UTF-8 is
         // taken as UTF-8.
-        {"UTF-8 e acute", "caf\xC3\xA9", "caf?"},
-        {"only the bad component shows '?'", "\xE8\xA1\xA8/caf\xE9", "\x95\x5C/caf?"},
+        {"UTF-8 e acute", "caf\xC3\xA9", "caf?", "caf?"},
+        {"only the bad component shows '?'",
+         "\xE8\xA1\xA8/caf\xE9",
+         "\x95\x5C/caf?",
+         "\xE8\xA1\xA8/caf?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string shown;
         EXPECT_FALSE(platform::FromDiskName(c.disk, shown));
         EXPECT_EQ(shown, c.shown);
+        // The text shown converts as itself, not to the name that was refused.
+        std::string disk;
+        EXPECT_TRUE(platform::ToDiskName(shown, disk));
+        EXPECT_EQ(disk, c.shown_utf8);
     }
 }
 
@@ -72,24 +85,59 @@
         const char* what;
         std::string disk;
         std::string cp932;
+        std::string utf8;
     };
     const Case cases[] = {
-        {"raw name", "\x95\x5C\x8E\xA6.txt", "\x95\x5C\x8E\xA6.txt"},  // 表示.txt
-        {"raw half-width kana", "\xB1\xB2", "\xB1\xB2"},
-        {"UTF-8 folder, raw file", "/d/\xE8\xA1\xA8/\x8E\xA6.txt", "/d/\x95\x5C/\x8E\xA6.txt"},
-        {"raw folder, UTF-8 file", "\x95\x5C/\xE7\xA4\xBA", "\x95\x5C/\x8E\xA6"},
+        {"raw name",  // 表示.txt
+         "\x95\x5C\x8E\xA6.txt",
+         "\x95\x5C\x8E\xA6.txt",
+         "\xE8\xA1\xA8\xE7\xA4\xBA.txt"},
+        {"raw half-width kana", "\xB1\xB2", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2"},
+        {"UTF-8 folder, raw file",
+         "/d/\xE8\xA1\xA8/\x8E\xA6.txt",
+         "/d/\x95\x5C/\x8E\xA6.txt",
+         "/d/\xE8\xA1\xA8/\xE7\xA4\xBA.txt"},
+        {"raw folder, UTF-8 file",
+         "\x95\x5C/\xE7\xA4\xBA",
+         "\x95\x5C/\x8E\xA6",
+         "\xE8\xA1\xA8/\xE7\xA4\xBA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string cp932;
         EXPECT_TRUE(platform::FromDiskName(c.disk, cp932));
         EXPECT_EQ(cp932, c.cp932);
+        // Without a look at the disk the way back is UTF-8, not the raw bytes.
+        std::string disk;
+        EXPECT_TRUE(platform::ToDiskName(cp932, disk));
+        EXPECT_EQ(disk, c.utf8);
+    }
+}
+
+// A folder may hold the raw bytes of a name beside its UTF-8 form. Both read
+// as one CP932 name, which converts to the UTF-8 form whichever was read last.
+TEST(DiskName, RawAndUtf8FormsOfOneNameConvertToTheUtf8Form) {
+    const std::string utf8 = "\xE8\xA1\xA8\xE7\xA4\xBA.dat";  // 表示.dat
+    const std::string raw = "\x95\x5C\x8E\xA6.dat";
+    for (const std::string& listed : {utf8, raw, utf8}) {
+        SCOPED_TRACE(listed == raw ? "raw form read last" : "UTF-8 form read last");
+        std::string cp932;
+        ASSERT_TRUE(platform::FromDiskName(listed, cp932));
+        EXPECT_EQ(cp932, raw);
+        std::string disk;
+        ASSERT_TRUE(platform::ToDiskName(cp932, disk));
+        EXPECT_EQ(disk, utf8);
     }
 }
 
 TEST(DiskName, InvalidCp932PathIsRefused) {
     std::string disk;
     EXPECT_FALSE(platform::ToDiskName("dir/\x81", disk));  // lead byte without trail
+    // Reading the same bytes from disk does not make them a valid path.
+    std::string shown;
+    EXPECT_FALSE(platform::FromDiskName("dir/\x81", shown));
+    EXPECT_EQ(shown, "dir/?");
+    EXPECT_FALSE(platform::ToDiskName("dir/\x81", disk));
 }
 
 }  // namespace
